The path tests cover only a program that starts on C: with both drives at their roots. A relative path resolved from a subdirectory, or with D: as the current drive, goes unchecked, so a resolver that ignored the current directory would still pass. The tests should cover relative paths, drive-relative paths such as D:THANKS.TXT and rooted paths without a drive letter, as well as relative new names and patterns, including paths that climb above a root. They should also pin that a drive map loaded from links starts on C: with C: and Z: at their roots. Existing checks must stay as they are.

The fixture's SetUp builds a Drives object, gives roots to drives 2 and 3, and moves it straight into the DosFileSystem. It sets no current drive and no current directory. Drives starts on drive 2 with an empty list of host names for each drive's current directory, so the file system from SetUp always stands at the root of C:. In that state a relative path and the same path with a leading separator name the same file.

That hides a whole class of mistakes. Resolving README.TXT in this fixture gives readme.txt in the root of C:, whether the resolver starts from the current directory or simply assumes the root. The same holds for the drive: a path without a letter lands on C:, whether the code asks for current_drive() or has 2 written into it. Drives offers set_current_drive and set_current_directory, and DosFileSystem is described as handling a program's drives and their current directories, so this behaviour belongs in these tests.

The state has to be in place before the file system exists. The drives() accessor of DosFileSystem returns a const reference, and its drives are meant to change only through reload_current, which works on the process-wide object. Casting the const away in a test would go against that rule. Building a new DosFileSystem from a prepared Drives costs little and uses the same constructor as SetUp, so I prefer that.

I therefore move the construction from SetUp into a fixture helper, start_in, which takes the current drive and the current directories of C: and D:. SetUp calls it with drive 2 and two empty lists, which matches the defaults of Drives, so tests that never call the helper get the same starting state as today. The alternative is a second fixture with its own tree, but that would duplicate the files and the cleanup only to change three values. The comment at the top speaks of one DosFileSystem, which stops being true, so it has to change as well.

The directory lists hold host names, not 8.3 names, because that is how Drives describes them. The lists in the tests are therefore Docs for C: and letters for D:, spelled as on the host. Since D: has its root at Docs, its current directory is the host directory Docs/letters. The two drives then stand in different places, and a mix-up between their current directories shows up in the result.

Two inputs show the difference. With the present SetUp, THANKS.TXT means a file in the root of C:, where the fixture creates none, so it cannot succeed. With D: current and standing in letters, it should resolve to Docs/letters/thanks.txt on the host and give D:\LETTERS\THANKS.TXT as its DOS path. In the other direction, README.TXT resolves without error today, but from Docs it has to give kFileNotFound, which is 2, because the file lies one level up. That second check matters because it catches a resolver that silently falls back to the root.

The table carries the current drive as a column so that each case states the drive it starts from. A path with a letter but no separator, such as D:THANKS.TXT while C: is current, must use the directory of D:. The reverse, C:ANNUAL~1.DOC while D: is current, must use Docs on C:. A leading separator must discard the current directory but keep the current drive, so \ANNUAL~1.DOC with D: current gives D:\ANNUAL~1.DOC. Climbing also needs a check: ..\README.TXT from Docs reaches the root and succeeds, while one more .. passes the root and must give kPathNotFound. On D: the same climb would reach a real host file if the limit failed, so I pin that case too.

New names and patterns take a slightly different route, because their last part need not exist. With Want::Parent, a bare new file.txt from Docs should give a host path in Docs with the name as written and exists false. For resolve_pattern, a bare *.DOC should return Docs as the directory, and D:*.TXT should return letters. In both cases the directory part of the text is empty, so the current directory alone decides the answer.

The drive map test checks roots and problems() but not where a loaded map starts. Drives states that C: is the current drive and that every drive's current directory is its root. I add that for the map loaded from links alone, looking at drive 2 and drive 25, which both have roots there.

These expectations follow from the declared contract of Drives and DosFileSystem. The parsing inside DosFileSystem probably puts the current directory's names in front of a relative path before it handles .., but that still has to be confirmed by running the tests. If one of them fails, the resolver and its description disagree, and that would be worth knowing before any program depends on a current directory other than the root.

@@ -2,8 +2,9 @@
  * Checks how DOS paths are turned into host paths and back, and how drive letters get their roots.
  * The DosPaths fixture builds a small directory tree with two drives, C: on the whole tree and D:
  * on its Docs directory, so that one host file can be reached through both. The tests then resolve
- * paths, patterns and new names through one DosFileSystem and compare host path, 8.3 path and
- * error code. The last test needs no file system object: it loads a Drives map from a directory of
+ * paths, patterns and new names through a DosFileSystem and compare host path, 8.3 path and error
+ * code. It starts on C: with both drives at their roots; start_in gives a test one that starts
+ * elsewhere. The last test needs no file system object: it loads a Drives map from a directory of
  * links and an override string.
  */
 #include "DosFileSystem.h"
@@ -38,11 +39,7 @@
         touch("Docs/annual report 2026.doc");
         fs::create_symlink("missing-target.txt", m_root / "dangling.txt");
         fs::create_symlink("nowhere", m_root / "danglingdir");
-        Drives drives;
-        // Drives are numbered from A: as 0, so 2 is C: and 3 is D:.
-        drives.set_root(2, m_root);
-        drives.set_root(3, m_root / "Docs");
-        m_fs = std::make_unique<DosFileSystem>(std::move(drives));
+        start_in(2, {}, {});
     }
     void TearDown() override
     {
@@ -56,6 +53,19 @@
     {
         std::ofstream out(m_root / rel);
         out << "x";
+    }
+    // Makes m_fs anew with `drive` as the current one. The current directories of C: and D: are
+    // host names below the drive's root; an empty list is the root itself.
+    void start_in(int drive, std::vector<std::string> c_dir, std::vector<std::string> d_dir)
+    {
+        Drives drives;
+        // Drives are numbered from A: as 0, so 2 is C: and 3 is D:.
+        drives.set_root(2, m_root);
+        drives.set_root(3, m_root / "Docs");
+        drives.set_current_directory(2, std::move(c_dir));
+        drives.set_current_directory(3, std::move(d_dir));
+        drives.set_current_drive(drive);
+        m_fs = std::make_unique<DosFileSystem>(std::move(drives));
     }
     fs::path m_root;
     std::unique_ptr<DosFileSystem> m_fs;
@@ -100,6 +110,38 @@
     }
 }
 
+TEST_F(DosPaths, RelativePathsStartAtTheCurrentDirectory)
+{
+    struct Case {
+        int current; // the current drive
+        std::string dos;
+        std::string host;    // relative to C:'s root
+        std::string dos_out; // the full 8.3 path
+    };
+    // C: stands in Docs and D: in letters. A drive letter without a separator means that drive's
+    // current directory; a separator without a letter means the current drive's root.
+    const Case cases[] = {
+        {2, "LETTERS\\THANKS.TXT", "Docs/letters/thanks.txt", "C:\\DOCS\\LETTERS\\THANKS.TXT"},
+        {2, "..\\README.TXT", "readme.txt", "C:\\README.TXT"},
+        {2, "\\README.TXT", "readme.txt", "C:\\README.TXT"},
+        {2, "D:THANKS.TXT", "Docs/letters/thanks.txt", "D:\\LETTERS\\THANKS.TXT"},
+        {3, "THANKS.TXT", "Docs/letters/thanks.txt", "D:\\LETTERS\\THANKS.TXT"},
+        {3, "\\ANNUAL~1.DOC", "Docs/annual report 2026.doc", "D:\\ANNUAL~1.DOC"},
+        {3, "C:ANNUAL~1.DOC", "Docs/annual report 2026.doc", "C:\\DOCS\\ANNUAL~1.DOC"},
+    };
+    for (const auto& c : cases) {
+        start_in(c.current, {"Docs"}, {"letters"});
+        ResolvedPath r = m_fs->resolve(c.dos);
+        ASSERT_EQ(r.error, 0) << c.dos;
+        EXPECT_EQ(r.host, m_root / c.host) << c.dos;
+        EXPECT_EQ(r.dos_path(), c.dos_out) << c.dos;
+    }
+    start_in(2, {"Docs"}, {"letters"});
+    EXPECT_EQ(m_fs->resolve("README.TXT").error, kFileNotFound); // it is in the root, not in Docs
+    EXPECT_EQ(m_fs->resolve("..\\..\\README.TXT").error, kPathNotFound);
+    EXPECT_EQ(m_fs->resolve("D:..\\..\\README.TXT").error, kPathNotFound);
+}
+
 TEST_F(DosPaths, BadPathsGiveTheirDosErrors)
 {
     // The error depends on where the path fails: a missing or impossible last name gives
@@ -145,6 +187,17 @@
     EXPECT_EQ(last, "*.DOC");
     EXPECT_EQ(m_fs->resolve_pattern("C:\\NODIR\\*.*", last).error, kPathNotFound);
     EXPECT_EQ(m_fs->resolve_pattern("C:\\D*R\\FILE", last).error, kPathNotFound);
+
+    // Without a directory part, the current directory of the drive is meant.
+    start_in(2, {"Docs"}, {"letters"});
+    r = m_fs->resolve("new file.txt", DosFileSystem::Want::Parent);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_FALSE(r.exists);
+    EXPECT_EQ(r.host, m_root / "Docs" / "new file.txt");
+    EXPECT_EQ(m_fs->resolve_pattern("*.DOC", last).host, m_root / "Docs");
+    EXPECT_EQ(last, "*.DOC");
+    EXPECT_EQ(m_fs->resolve_pattern("D:*.TXT", last).host, m_root / "Docs" / "letters");
+    EXPECT_EQ(last, "*.TXT");
 }
 
 TEST_F(DosPaths, UnreadableDirectory)
@@ -218,6 +271,10 @@
     // problem.
     EXPECT_FALSE(plain.root(4));
     EXPECT_EQ(plain.problems().size(), 1u);
+    // A loaded map starts on C:, with the drives at their roots.
+    EXPECT_EQ(plain.current_drive(), 2);
+    EXPECT_TRUE(plain.current_directory(2).empty());
+    EXPECT_TRUE(plain.current_directory(25).empty());
 
     // Entries are separated by semicolons; the letter may be in either case and may carry a colon.
     // C: is also set by a link, so it shows that the override wins.
